The backup fuzzers put their scratch directory under /dev/shm whenever it exists, so a machine where that mount is full or read-only cannot run them. Let the person running a fuzzer choose the location through the ONDALINK_FUZZ_DIR environment variable, keeping today's choice when it is unset.

The `BackupFuzzFiles` constructor picks the parent of its scratch directory by itself. If `/dev/shm` is a directory, it wins; otherwise the constructor takes `temp_directory_path()`. `is_directory` says nothing about free space or write permission, so a read-only `/dev/shm` is still chosen, and then `mkdtemp` fails and the `require` on it ends the run. Setting `TMPDIR` does not help either, because the standard library consults it only inside `temp_directory_path()`, which is not reached while `/dev/shm` exists.

I prefer an explicit variable to probing `/dev/shm` and falling back when it is unusable. A probe would catch a read-only mount, but not one that fills up later in the run, and it would not help someone who wants the files on a particular disk. Giving `TMPDIR` priority over `/dev/shm` would also be a poor fit: many environments set it routinely, and those runs would silently move from memory to disk, where flushing the exports is slow. A dedicated name affects just the people who set it.

With `/dev/shm` present and `ONDALINK_FUZZ_DIR=/srv/fuzz`, the pattern today is `/dev/shm/ondalink-fuzz-XXXXXX`, since nothing in the constructor's choice reads the variable. It becomes `/srv/fuzz/ondalink-fuzz-XXXXXX`, provided `/srv/fuzz` exists. With the variable unset, the pattern stays `/dev/shm/ondalink-fuzz-XXXXXX`. I treat an empty value as unset, because a script that clears the variable most likely wants the default.

A value that is not a directory should end the run with a message naming the variable, rather than quietly fall back to a place the person wanted to avoid. I do not create the missing directory, since a typo would then leave stray directories behind. A directory that exists but is not writable still fails at the existing `mkdtemp` check. The fuzzers obtain their paths through `BackupFuzzFiles`, so none of them has to change. A check should cover four cases: unset, empty, an existing directory, and a missing one. As `get()` builds a single static instance, each case needs its own process.

@@ -16,18 +16,30 @@
 
 namespace ondalink::fuzz {
 
+namespace {
+
+// Where the scratch directory goes: under ONDALINK_FUZZ_DIR, an existing directory, when that is set.
+// Otherwise in memory when the system offers it: the exports flush their file, which a disk makes slow.
+std::filesystem::path scratch_parent() {
+  std::error_code not_found;
+  const char* chosen = std::getenv("ONDALINK_FUZZ_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    require(std::filesystem::is_directory(chosen, not_found), "ONDALINK_FUZZ_DIR names a directory");
+    return chosen;
+  }
+  if (std::filesystem::is_directory("/dev/shm", not_found)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 BackupFuzzFiles& BackupFuzzFiles::get() {
   static BackupFuzzFiles files;
   return files;
 }
 
 BackupFuzzFiles::BackupFuzzFiles() {
-  // In memory when the system offers it: the exports flush their file, which a disk makes slow.
-  std::error_code no_shm;
-  const std::filesystem::path parent = std::filesystem::is_directory("/dev/shm", no_shm)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-  std::string pattern = (parent / "ondalink-fuzz-XXXXXX").string();
+  std::string pattern = (scratch_parent() / "ondalink-fuzz-XXXXXX").string();
   require(::mkdtemp(pattern.data()) != nullptr, "a scratch directory");
   directory_ = pattern;
   backup_ = directory_ / "backup.csv";
